The picture check that runs before the resource compiler repeats itself. Picking the errors out of a list of findings and turning them into log lines is written out twice, once for the project file and once for the scenario. The decision whether the scenario's findings are needed is spelled as two long negated calls that differ only in table, count and use. Please simplify this so that each rule is stated once and the scenario decision reads positively. The log lines, their order, the files judged and the yields must stay exactly as they are.

The present code makes its log lines in two loops of the same shape. One walks what `CheckSettingPictures` returns and the other what `CheckScenarioPictures` returns. Both keep only findings whose `Level` is `Severity::kError` and push `FindingLine` of the file and the finding onto `lines`. The only real differences are the source of the findings and the path, `project_path` or `source_path`. If the rule for what reaches the log ever changes, both loops have to change together, and nothing in the code enforces that.

The second awkward spot is the guard between those loops. It calls `NeedsPlaces` for `Pictures` and again for `Layers`, passing the same `folder`, `settings.BitmapMode`, `yield` and `files` each time. It negates both answers, joins them with `&&` and returns early. A reader has to invert all of that to learn that the scenario is checked when either table holds a refused file. The comment above `NeedsPlaces` already speaks of the translation's tables in the plural, yet the function handles one table per call and leaves combining them to its caller.

For the log lines I add a small function, `AddErrorLines`, which takes the findings, the file they belong to and the vector to extend. Appending to the existing vector suits this code better than returning a new one, because the settings lines and the scenario lines end up in the same result, in that order. `HasError` stays as it is: it answers a yes-or-no question about one file's findings and stops at the first error, so building text for it would be wasteful.

For the guard I let `NeedsPlaces` take the whole `Scenario` and answer for both tables. The loop over one table becomes a local lambda, `any_refused`, which captures the four shared arguments and receives only the table, its `next` index and the use. I could instead keep the function as it is and wrap it in a lambda at the call site, but then the combining rule would still sit outside the function whose comment describes it. Replacing the loop with `std::any_of` over iterators is also tempting, but `NextPicture` and `NextLayer` start at 0 in a default `Scenario`. A range from index 1 to index 0 would be invalid, whereas `i < next` simply runs no iteration.

Order and side effects are what need care. `yield` has to run after each judged file, including the refused one, so the result is still stored in `refused` before `yield` is called and tested afterwards. The `||` between the two tables keeps the present short circuit: pictures come first, and once one is refused no layer is judged in this step. That matters because judging a file means reading and encoding it, and the yields are probably how a long compile stays responsive.

Take `NextPicture` 3, `NextLayer` 2 and a missing file at `Pictures[2]`. Today the first call yields twice and returns true, its negation is false, the layer call is skipped, and the scenario loop runs. With the new code `any_refused` yields twice and returns true, the layer table is skipped, and `AddErrorLines` receives the scenario's findings. If every file in both tables passes, today's condition is true and `lines` returns early with only the settings errors. The new condition is false, the scenario check is skipped, and the same `lines` is returned.

The compile step calls `PictureErrorLines`, whose signature and results do not change, so nothing outside needs to follow. Tests should pin down the behaviour the restructuring could disturb: settings errors come before scenario errors, warnings produce no line, and a refused layer triggers the scenario check even when every picture passes. A counting `yield` would also be useful, to show that a refused picture still yields once and that no layer is judged after it in this step.

@@ -11,6 +11,13 @@
 namespace kora {
 namespace {
 
+// Adds to lines the log line of each error among the findings about file.
+void AddErrorLines(const std::vector<Diagnostic>& findings, const std::string& file,
+                   std::vector<std::string>& lines) {
+    for (const Diagnostic& d : findings)
+        if (d.Level == Severity::kError) lines.push_back(FindingLine({file, d}));
+}
+
 bool HasError(const std::vector<Diagnostic>& findings) {
     return std::any_of(findings.begin(), findings.end(),
                        [](const Diagnostic& d) { return d.Level == Severity::kError; });
@@ -19,19 +26,23 @@
 // Whether a picture of the translation's tables keeps the build from
 // succeeding, or lies on disk under a name differing in case, which only
 // the reader's uses resolve.
-bool NeedsPlaces(const std::array<std::u32string, kImageTableSize>& table, int32_t next,
-                 PictureUse use, const std::filesystem::path& folder, int bitmap_mode,
+bool NeedsPlaces(const Scenario& translated, const std::filesystem::path& folder, int bitmap_mode,
                  const std::function<void()>& yield, const PictureFiles& files) {
-    for (int32_t i = 1; i < next; ++i) {
-        const std::string name = WrittenText(table[i]);
-        const std::string path = Utf8Path(folder / NativePath(name));
-        const bool refused =
-            !files.exists(path) ||
-            HasError(CheckPictureFile(path, name, use, bitmap_mode, nullptr, files));
-        yield();
-        if (refused) return true;
-    }
-    return false;
+    const auto any_refused = [&](const std::array<std::u32string, kImageTableSize>& table,
+                                 int32_t next, PictureUse use) {
+        for (int32_t i = 1; i < next; ++i) {
+            const std::string name = WrittenText(table[i]);
+            const std::string path = Utf8Path(folder / NativePath(name));
+            const bool refused =
+                !files.exists(path) ||
+                HasError(CheckPictureFile(path, name, use, bitmap_mode, nullptr, files));
+            yield();
+            if (refused) return true;
+        }
+        return false;
+    };
+    return any_refused(translated.Pictures, translated.NextPicture, PictureUse::kPicture) ||
+           any_refused(translated.Layers, translated.NextLayer, PictureUse::kLayer);
 }
 
 }  // namespace
@@ -45,20 +56,14 @@
                              }};
     const std::filesystem::path folder = NativePath(source_path).parent_path();
     std::vector<std::string> lines;
-    for (const Diagnostic& d : CheckSettingPictures(settings, folder, true, files))
-        if (d.Level == Severity::kError) lines.push_back(FindingLine({project_path, d}));
+    AddErrorLines(CheckSettingPictures(settings, folder, true, files), project_path, lines);
     yield();
 
     // Each file is judged once; only when one fails are its uses placed,
     // from the uses the translation's reading kept.
-    if (!NeedsPlaces(translated.Pictures, translated.NextPicture, PictureUse::kPicture, folder,
-                     settings.BitmapMode, yield, files) &&
-        !NeedsPlaces(translated.Layers, translated.NextLayer, PictureUse::kLayer, folder,
-                     settings.BitmapMode, yield, files))
-        return lines;
-    for (const Diagnostic& d :
-         CheckScenarioPictures(translated, folder, settings.BitmapMode, files))
-        if (d.Level == Severity::kError) lines.push_back(FindingLine({source_path, d}));
+    if (NeedsPlaces(translated, folder, settings.BitmapMode, yield, files))
+        AddErrorLines(CheckScenarioPictures(translated, folder, settings.BitmapMode, files),
+                      source_path, lines);
     return lines;
 }
 
